The heap tests for SecretBuffer can pass for the wrong reason. WipeLog::saw_zeroed accepts a matching wipe from any point in the test, so a block that is wiped too early, or an address that the allocator hands out again, can vouch for a release that wipes nothing. The move test also does not notice if a moved block arrives already zeroed. A release or assignment should count as wiping a block only when the wipe happens during that step, and moved key bytes should be shown to arrive intact. Otherwise a leak of key material could go unnoticed.

The heap tests rest on one lookup. An observer appends an entry for each wipe, and saw_zeroed runs std::any_of from entries.begin() to entries.end(), looking for an entry with the given address, the given size and a true zero flag. The question it answers is whether such a block was zeroed at some point since the log was created. The tests want to know something narrower: whether the release or assignment that just ran did the zeroing.

The difference matters most in MoveAndAssignmentLeaveNoCopyBehind. The block allocated for first travels through second to third, and the lookup for first_block only comes after third.reset(). Before that, the test compares block addresses, checks that first is empty and checks that the old block of third was wiped. It never reads the key bytes after a move, so a block that has been zeroed on the way looks just like one that arrived intact.

As an example, suppose move assignment wrongly wiped the block it had just taken over, and reset() freed its block without wiping it. After the assignment the log could hold two entries, one for third_block with size 3 and one for first_block with size 4, both zeroed. The call to reset() would add nothing. The present lookup of first_block with kKey.size() still finds the second entry and returns true, so the test passes although both operations are wrong.

With the lookup limited to a step, the same faulty run gives a different answer. The position taken just before reset() is 2, the search covers the entries from index 2 onwards, and that range is empty, so saw_zeroed returns false. The test also fails earlier, because third.data() then points at four zero bytes instead of 0xde, 0xad, 0xbe, 0xef.

Address reuse is the second way to a false match. Once a block is freed, the allocator is free to return the same address for the next request of that size. If one test releases several 4-byte secrets in a row, the entry from the first release can satisfy the lookup for a later one. No current test does this, but it is a natural case to cover, and a search over the whole log could not be trusted with it.

I see two simple ways to tie a lookup to a step: emptying the log before each step, or remembering how long the log was. Emptying would work for a single question, but it throws away the history. In the move test I also want to ask, after both moves, whether first_block was wiped at any time since the first of them, and emptying the log before the assignment would lose the first half of that answer. A position is just a number, and several of them can be alive at once.

So WipeLog gets a position() that returns entries.size() under the mutex, and saw_zeroed takes a since argument. I make the argument required instead of defaulting it to zero, because a default would quietly bring back the search over the whole log in the next test somebody writes. An index is also safer than a stored iterator, since push_back in record may reallocate the vector. The index stays valid because entries are only ever appended.

An alternative would be to count matching entries and expect exactly one. That ties the tests to the number of wipes, and the header does not promise a number. It promises that the bytes are zeroed before the memory is freed, so a harmless second wipe should not break a test. Asking for at least one match within the step states the promise and no more.

In the release test the position is taken as the last statement inside the scope, after the comparison with kKey has shown that the block still holds the key. The only thing left between the position and the lookup is the destruction of secret. In the move test I take positions before the first move, before the assignment and before reset(), so each wipe check names the step it is about.

The move test also has to show that the key survives. After each move I compare the bytes at the new owner with kKey, and after both moves I expect no wipe of first_block since before_move. Because these comparisons read through data(), the pointer checks before them become ASSERT_EQ, so a wrong or null pointer ends the test there instead of being dereferenced. That makes those checks stricter without changing what they compare.

The lookup is now logic in its own right, so it deserves a small test. Wiping a local array lets me pin down that a wipe after the position is found, that a size one byte short is not, that the same wipe does not count from a later position, and that a second wipe of the same address does. The array keeps one address throughout, which makes the reuse case certain instead of leaving it to the allocator.

For the real buffer I add three rounds that each create a SecretBuffer, reset it and look up that round's wipe. Whether the address repeats is up to the allocator, and the check holds either way. SecretBuffer itself needs no change: its header already says that reset() zeroes and frees the bytes. The opening comment describes the search as being by address and size, so it also has to mention the step.

@@ -2,7 +2,8 @@
  * Checks that secret bytes are zeroed when their holder is destroyed, moved from, reassigned or
  * reset. Inline storage is inspected directly, in a buffer the test owns. Heap blocks cannot be
  * read once freed, so there a wipe observer notes the state of each block at the moment of the
- * wipe and the test searches that log afterwards by address and size.
+ * wipe and the test searches that log afterwards by address and size. Each search starts at a
+ * position taken right before the step under test, so an earlier wipe cannot stand in for it.
  */
 #include "crypto/secret.h"
 
@@ -42,15 +43,42 @@
     // readable later.
     log->entries.push_back({wiped.data(), wiped.size(), all_zero(wiped)});
   }
-  bool saw_zeroed(const std::uint8_t* address, std::size_t size) {
+  // The number of wipes logged so far, to be passed to saw_zeroed() as `since`.
+  std::size_t position() {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return entries.size();
+  }
+  // Whether a wipe logged from position `since` on zeroed exactly this block. Older entries do not
+  // count: the block may have been wiped too early, or its address may have been handed out again.
+  bool saw_zeroed(const std::uint8_t* address, std::size_t size, std::size_t since) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto start = entries.begin() + static_cast<std::ptrdiff_t>(since);
+    return std::any_of(start, entries.end(), [&](const Entry& e) {
       return e.address == address && e.size == size && e.zero;
     });
   }
 };
 
 const std::array<std::uint8_t, 4> kKey = {0xde, 0xad, 0xbe, 0xef};
+
+TEST(WipeLogTest, FindsOnlyWipesSinceTheGivenPosition) {
+  WipeLog log;
+  ScopedWipeObserver observer(&WipeLog::record, &log);
+  std::array<std::uint8_t, 4> bytes = kKey;
+
+  const std::size_t before_first = log.position();
+  wipe(bytes);
+  EXPECT_TRUE(log.saw_zeroed(bytes.data(), bytes.size(), before_first));
+  EXPECT_FALSE(log.saw_zeroed(bytes.data(), bytes.size() - 1, before_first));
+
+  // The same address again, as when the allocator reuses a block: the first wipe must not vouch
+  // for the second.
+  bytes = kKey;
+  const std::size_t before_second = log.position();
+  EXPECT_FALSE(log.saw_zeroed(bytes.data(), bytes.size(), before_second));
+  wipe(bytes);
+  EXPECT_TRUE(log.saw_zeroed(bytes.data(), bytes.size(), before_second));
+}
 
 TEST(SecretBytesTest, DestructionZeroesTheStorage) {
   // The object lives in a test-owned buffer, so its bytes can be read after
@@ -88,14 +116,17 @@
   // gone.
   ScopedWipeObserver observer(&WipeLog::record, &log);
   const std::uint8_t* address = nullptr;
+  std::size_t before_release = 0;
   {
     SecretBuffer secret(kKey);
     // The address is taken while the block is alive; after the scope ends it serves only as a
     // search key.
     address = secret.data();
     ASSERT_TRUE(std::equal(kKey.begin(), kKey.end(), secret.data()));
+    // Taken last, so that only the destructor runs between here and the search.
+    before_release = log.position();
   }
-  EXPECT_TRUE(log.saw_zeroed(address, kKey.size()));
+  EXPECT_TRUE(log.saw_zeroed(address, kKey.size(), before_release));
 }
 
 TEST(SecretBufferTest, MoveAndAssignmentLeaveNoCopyBehind) {
@@ -103,22 +134,42 @@
   ScopedWipeObserver observer(&WipeLog::record, &log);
   SecretBuffer first(kKey);
   const std::uint8_t* first_block = first.data();
+  const std::size_t before_move = log.position();
   SecretBuffer second(std::move(first));
-  EXPECT_EQ(second.data(), first_block);  // the block moved, nothing was copied
+  ASSERT_EQ(second.data(), first_block);  // the block moved, nothing was copied
+  EXPECT_TRUE(std::equal(kKey.begin(), kKey.end(), second.data()));
   EXPECT_TRUE(first.empty());             // NOLINT(bugprone-use-after-move)
 
   SecretBuffer third(std::vector<std::uint8_t>{1, 2, 3});
   const std::uint8_t* third_block = third.data();
+  const std::size_t before_assignment = log.position();
   third = std::move(second);  // the old contents of `third` are wiped first
-  EXPECT_TRUE(log.saw_zeroed(third_block, 3));
-  EXPECT_EQ(third.data(), first_block);
+  EXPECT_TRUE(log.saw_zeroed(third_block, 3, before_assignment));
+  ASSERT_EQ(third.data(), first_block);
+  // The key has to survive both moves; a wipe of its block before the reset would be too early.
+  EXPECT_TRUE(std::equal(kKey.begin(), kKey.end(), third.data()));
+  EXPECT_FALSE(log.saw_zeroed(first_block, kKey.size(), before_move));
 
   // This is still the block allocated for `first`, handed on through `second` to `third`, so the
   // wipe is looked up under first_block.
+  const std::size_t before_reset = log.position();
   third.reset();
-  EXPECT_TRUE(log.saw_zeroed(first_block, kKey.size()));
+  EXPECT_TRUE(log.saw_zeroed(first_block, kKey.size(), before_reset));
   EXPECT_TRUE(third.empty());
   static_assert(!std::is_copy_constructible_v<SecretBuffer>);
+}
+
+TEST(SecretBufferTest, RepeatedReleasesAreEachWiped) {
+  WipeLog log;
+  ScopedWipeObserver observer(&WipeLog::record, &log);
+  // The allocator may give every round the same block, so each round has to find a wipe of its own.
+  for (int round = 0; round < 3; ++round) {
+    SecretBuffer secret(kKey);
+    const std::uint8_t* block = secret.data();
+    const std::size_t before_reset = log.position();
+    secret.reset();
+    EXPECT_TRUE(log.saw_zeroed(block, kKey.size(), before_reset)) << "round " << round;
+  }
 }
 
 TEST(WipeTest, ZeroesExactlyTheGivenBytes) {
